The checks on PNG, GIF and turned JPEG reading look at only a few pixels, so real decoding errors can pass them. The interlaced GIF case would succeed even if interlacing were ignored, and a GIF frame placed a few pixels off would go unnoticed. PNG and GIF reading, frame placement, EXIF turning and the enlargement case should be checked in every pixel, against a picture where misplaced rows or columns show up. A failure should say where the first wrong pixel is. The existing checks must stay, and the reader itself must not change.

The loop that reads every kind of picture ends in EsperarCentros, which compares one colour per quadrant. For PNG and GIF the tolerance is meant to be exact, but exactness at four points says nothing about the remaining pixels. The picture makes this worse, because each quadrant is a flat colour. A row that lands in the wrong place inside its own quadrant looks the same as the right row.

The interlaced GIF case shows how weak this is. The picture is 64 by 48, so the quadrant centres lie at columns 16 and 48 and at rows 12 and 36. GIF stores rows 0, 8, 16 and so on first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. With 48 rows those four passes hold 6, 6, 12 and 24 rows.

Suppose the reader ignored interlacing and kept the rows in file order. Position 12 would then hold the first row of the third pass, which is row 2, and position 36 would hold the thirteenth row of the last pass, which is row 25. Row 2 is in the top half and row 25 is in the bottom half, so all four centres would still have the right colour. The case named after interlacing cannot detect that interlacing is missing.

Interlaced PNG has a related gap. Both centre columns are multiples of 8, and both centre rows leave 4 when divided by 8. Those positions belong to a single one of the seven Adam7 passes, so an error confined to any other pass stays out of sight. Moving the sample points would only exchange one blind spot for another, which is why I want to compare whole pictures here.

A whole comparison of the quadrant picture would still be a poor judge, since its rows repeat. I therefore need a source in which no two rows and no two columns are alike. Trama does this by writing each row number in binary in the red channel of the first six columns, and each column number in the green channel of the first six rows. Six bits cover sides up to 64, and both sides must be at least 6 so that all the bits are drawn.

Every channel in Trama is either 0 or 255. That matters for two of the formats. The palette needs at most eight colours, well within the 256 that the GIF helper accepts, and the 16-bit PNG case does not depend on how intermediate values are widened or narrowed. Foto would be more natural content, but its colours could exceed the palette, and its middle tones could bring rounding into a test about pixel positions.

I choose 61 by 45 for the new cases because neither side is a multiple of 8, so the last group of rows and columns in an interlaced file is incomplete. With the same imagined reader that keeps file order, row 1 of the result would hold source row 8. At column 0 the right colour is 255,0,255 and the colour found would be 0,0,0. The new check fails there, and its message gives that position and both colours.

The comparison goes in EsperarIguales. It first asserts that the sizes match, because reading a smaller expected bitmap at the decoded coordinates would go out of bounds. It then counts the differing pixels and keeps a description of the first one. One EXPECT_EQ per pixel would be simpler, but a displaced picture would then print thousands of failures. Comparing the rgb vectors directly would be shorter, but the failure would give no position in the picture.

The GIF frame test has the same kind of gap. It samples (5, 5), (35, 25), (45, 25) and (35, 35) for a 20 by 10 frame placed at (30, 20). If the frame were drawn at (27, 18), its red half would cover columns 27 to 36 and rows 18 to 27, and all four samples would still be right. Comparing the whole screen with a red block at columns 30 to 39 and rows 20 to 29 reports (27, 18) as the first wrong pixel.

For EXIF orientation I cannot compare with the painted picture exactly, because JPEG is lossy. I can compare with the same picture encoded without an EXIF block, though. The orientation tag should not affect the coded pixels, so both files should decode to the same colours in a different arrangement. The existing tolerance of 12 stays for the quadrant colours, while the arrangement can be checked with no tolerance at all.

Girada computes that arrangement from the definition of the tag. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For orientation 6 on the stored 60 by 40 picture, the shown pixel (0, 0) comes from stored (0, 39), which is in the blue quadrant. The table expects blue at the top left for orientation 6, so the formula and the table agree.

A mirror that is off by one column moves the border between two colours by one pixel. The quadrant centres are far from that border and do not react, whereas the exact comparison does. Each orientation is already read in both EXIF byte orders, so the new check covers both. The upright decode is needed only once, before the loop.

The enlargement case states that 2 by 1 becomes 4 by 2 with columns 0 and 1 red and columns 2 and 3 blue, yet it checks only (1, 1) and (2, 0). An error in the outer columns would pass. The expected bitmap is small and fully known, so I compare it whole as well. I keep the individual samples in each test, since they name what each spot means and removing them gains nothing.

All of these expectations follow from the documented behaviour of LeerImagen: transparent pixels on white, JPEGs turned by their orientation, and the picture at its own size when no callback is given. I expect the present reader to satisfy them, but the suite still has to be run to confirm it. The opening comment describes only sampled colours, so it also has to mention the pixel-by-pixel comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests LeerImagen, which decodes JPEG, PNG or GIF data into an RGB Mapa, and CodificarJpeg. Each
  * case builds a picture with the imagen_prueba.h helpers, encodes it, reads it back, and compares
- * colours at quadrant centres or chosen pixels within a tolerance that allows for lossy JPEG. The
+ * colours at quadrant centres or chosen pixels within a tolerance that allows for lossy JPEG. PNG
+ * and GIF files, a placed GIF frame, turned JPEGs and an enlargement are also compared pixel by
+ * pixel, without tolerance, since a few samples do not notice misplaced rows or columns. The
  * optional callback receives a Medida and returns the size wanted, which drives the averaging
  * reduction; without it the picture keeps its own size. Refusals are checked through the Error
  * code and description thrown.
@@ -39,6 +41,52 @@
         << caso << ", cuadrante " << i << ": " << int(centros[i][0]) << "," << int(centros[i][1])
         << "," << int(centros[i][2]);
   }
+}
+
+// Compares every pixel without tolerance. Only the first difference is described, with the number
+// of differing pixels, so a displaced picture does not print thousands of failures.
+void EsperarIguales(const Mapa& m, const Mapa& esperado, const std::string& caso) {
+  ASSERT_EQ((Medida{m.ancho, m.alto}), (Medida{esperado.ancho, esperado.alto})) << caso;
+  auto texto = [](const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < m.alto; ++y) {
+    for (int x = 0; x < m.ancho; ++x) {
+      const Rgb hallado = Color(m, x, y), debido = Color(esperado, x, y);
+      if (hallado == debido) continue;
+      if (distintos++ == 0) {
+        primero = std::to_string(x) + "," + std::to_string(y) + ": " + texto(hallado) +
+                  " en vez de " + texto(debido);
+      }
+    }
+  }
+  EXPECT_EQ(distintos, 0) << caso << ", primer píxel distinto en " << primero;
+}
+
+// A pattern in which no two rows and no two columns are alike, for sides of 6 to 64: red spells
+// the row number in binary along the first six columns, and green the column number along the
+// first six rows. Channels are only 0 or 255, which fits a GIF palette and 16-bit PNG alike.
+Mapa Trama(int ancho, int alto) {
+  return Pintar(ancho, alto, [](int x, int y) {
+    auto canal = [](int v) { return static_cast<std::uint8_t>((v & 1) ? 255 : 0); };
+    return Rgb{canal(y >> (x % 6)), canal(x >> (y % 6)), canal(x + y)};
+  });
+}
+
+// The stored picture rearranged as its EXIF orientation (1 to 8) says it is shown.
+Mapa Girada(const Mapa& m, int orientacion) {
+  const int o = orientacion;
+  const bool cambia_ejes = o >= 5;
+  const bool espejo_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool espejo_y = o == 3 || o == 4 || o == 6 || o == 7;
+  return Pintar(cambia_ejes ? m.alto : m.ancho, cambia_ejes ? m.ancho : m.alto,
+                [&](int x, int y) {
+                  const int sx = cambia_ejes ? y : x, sy = cambia_ejes ? x : y;
+                  return Color(m, espejo_x ? m.ancho - 1 - sx : sx,
+                               espejo_y ? m.alto - 1 - sy : sy);
+                });
 }
 
 // Expects LeerImagen to throw and returns the Error; the callback records whether a target size
@@ -86,6 +134,26 @@
     ASSERT_EQ(leida.mapa.ancho, 64) << c.nombre;
     ASSERT_EQ(leida.mapa.alto, 48) << c.nombre;
     EsperarCentros(leida.mapa, c.esperados, c.tolerancia, c.nombre);
+  }
+}
+
+TEST(Imagen, LosslessKindsKeepEveryPixelInItsPlace) {
+  // The quadrant centres of a 64 by 48 picture are at rows 12 and 36. A GIF reader that ignored
+  // interlacing would put rows 2 and 25 there, which still have the right colours, and in an
+  // interlaced PNG all four centres come from one pass. Here any displaced row or column shows.
+  // Neither side is a multiple of 8, so the last interlacing block is incomplete.
+  const Mapa trama = Trama(61, 45);
+  const std::pair<std::string, std::string> casos[] = {
+      {"png", Png(trama)},
+      {"png 16 bits", Png(trama, {.alfa = {}, .dieciseis = true})},
+      {"png entrelazado", Png(trama, {.alfa = {}, .entrelazado = true})},
+      {"png 16 bits entrelazado",
+       Png(trama, {.alfa = {}, .entrelazado = true, .dieciseis = true})},
+      {"gif", Gif(trama)},
+      {"gif entrelazado", Gif(trama, {.entrelazado = true})},
+  };
+  for (const auto& [nombre, datos] : casos) {
+    EsperarIguales(LeerImagen(datos, nombre).mapa, trama, nombre);
   }
 }
 
@@ -104,6 +172,11 @@
   EXPECT_EQ(Color(gif.mapa, 35, 25), kRojo);    // the frame's opaque half
   EXPECT_EQ(Color(gif.mapa, 45, 25), kBlanco);  // its transparent half
   EXPECT_EQ(Color(gif.mapa, 35, 35), kBlanco);  // below it
+  // The whole screen: a frame placed a few pixels off would still pass the four points above.
+  const Mapa pantalla = Pintar(64, 48, [](int x, int y) {
+    return x >= 30 && x < 40 && y >= 20 && y < 30 ? kRojo : kBlanco;
+  });
+  EsperarIguales(gif.mapa, pantalla, "marco.gif");
 
   // PNG alpha: clear, half and opaque black.
   const Mapa negro = Pintar(3, 1, [](int, int) { return kNegro; });
@@ -118,6 +191,8 @@
 TEST(Imagen, ExifOrientationTurnsThePictureAsBrowsersShowIt) {
   // Stored 60 by 40: red, green / blue, white. Expected as shown, in the same order.
   const Mapa almacenada = Cuadrantes(60, 40);
+  // The same JPEG without EXIF decodes to the same pixels, losses included, only not turned.
+  const Mapa sin_girar = LeerImagen(Jpeg(almacenada), "sin girar.jpg").mapa;
   struct Caso {
     int orientacion;
     std::array<Rgb, 4> vista;
@@ -139,6 +214,8 @@
       EXPECT_EQ(leida.original, vista) << nombre;
       EXPECT_EQ((Medida{leida.mapa.ancho, leida.mapa.alto}), vista) << nombre;
       EsperarCentros(leida.mapa, c.vista, 12, nombre);
+      // Turning only moves pixels, so a mirror that is off by one shows here.
+      EsperarIguales(leida.mapa, Girada(sin_girar, c.orientacion), nombre);
     }
   }
   // Turned and reduced at once: the size asked for is the shown one.
@@ -192,6 +269,8 @@
   // blue.
   EXPECT_EQ(Color(ancha, 1, 1), kRojo);
   EXPECT_EQ(Color(ancha, 2, 0), kAzul);
+  EsperarIguales(ancha, Pintar(4, 2, [](int x, int) { return x < 2 ? kRojo : kAzul; }),
+                 "ampliada");
 }
 
 TEST(Imagen, LargeJpegReducedInTheDctKeepsItsMeanColour) {
